Start-up always brings up GameplayAnalytics, AttributionAnalytics, SocialSdkBootstrap and AdMediation. A developer who wants to time or debug the start scene without one of these SDKs has to change the code and rebuild.

In runs with the test setting on, let the process environment variable HIPPORUN_SKIP_SERVICES hold a comma-separated list of those class names, and leave the named services out of the start-up sequence. Spaces around a name don't matter, and a name that matches no service has no effect. The remaining services keep their order. Runs without the test setting must ignore the variable and start all four.

InstallStartupHooks fills hooks.services with a fixed list of four lambdas, each calling Instance on one class: GameplayAnalytics, AttributionAnalytics, SocialSdkBootstrap and AdMediation, in that order. SetUpGame calls it with the engine alone, so nothing about the run can influence which services end up in the list. Anyone who wants to know what ad mediation costs at start-up, or wants it out of the way while debugging, has to delete a lambda and rebuild.

The cause is that the entries are anonymous. A lambda inside a std::function carries no name, so even if a list of unwanted services were available, it could not be compared with anything. Each entry therefore needs a name next to its start function, and the hook list has to be built from those pairs instead of being written out directly.

For the names I use StaticTypeName, which each of these classes gets from ENGINE_COMPONENT. MonoSingleton also names the scene object after the type, so the word a developer types is the same one that appears in the scene. Inventing short aliases such as "ads" would mean a second vocabulary to keep in step with the classes. A small template that takes the service class and returns the name together with the start function keeps the table at one line per service and makes it impossible to pair a name with the wrong class.

I filter while the hooks are being installed, not inside each lambda. The start scene then receives a shorter vector and needs no knowledge of the switch, and the StartupHooks type stays as it is. The present comment says that the entries run when the hooks are invoked, not while they are being installed. That remains true, because installation only copies function pointers into the vector. The comment moves to the table, where the entries now live.

The value comes from engine::ProcessEnvironment, which the engine already offers for reading one variable and which returns none when the variable is unset. Adding a member to engine::Settings would be the other route, but that would alter the settings file format for something that only matters to a developer at a terminal. One consequence is that an application started with its own environment lookup does not pass that lookup on to this code; the switch reads the real process environment. The HIPPORUN_ prefix matches the variables that the settings already use.

The switch must not affect a production run, because a stray variable on a machine would then silently remove analytics or ads. I check the test flag of app.settings() first and return an empty list when it is off. SetUpGame passes the same settings object to ServerSettings::Install, so both start from the same flag. The flag is read once, at installation; a later SetTest on ServerSettings does not rebuild the service list, which is acceptable for a start-up option.

Take a run with test on and HIPPORUN_SKIP_SERVICES set to "AdMediation, SocialSdkBootstrap". Today the variable means nothing and hooks.services has four entries. With the new code the value splits into "AdMediation" and "SocialSdkBootstrap", the space after the comma is dropped, and hooks.services has two entries: GameplayAnalytics, then AttributionAnalytics. With test off, the same value gives an empty skip list and all four entries in today's order, and so does a test run in which the variable is unset.

The splitting has a few edge cases. A value such as "AdMediation,," yields just one name, because entries that are empty or contain only spaces and tabs are left out. The comparison is exact, so "admediation" matches no service and all four start. I accept that a misspelled name passes quietly, since the result is simply the normal start-up. The names are copied into std::string, because the text returned by the lookup is a local that goes away when the function returns.

Skipping concerns the start-up sequence only. MonoSingleton::Instance creates the object whenever there is none, so game code that calls Instance on a skipped service later still brings it into being. Blocking that would need a change in the singleton base, would leave callers with a null pointer, and is more than timing the start scene needs. I state this limit in the comment beside the variable name so that nobody takes the switch for a complete off switch.

A test should set the variable, run SetUpGame on an application whose settings have test on, and check the size of StartupHooks::Current()->services. It should then call the entries and check through Existing that the named services are absent and the others are present. A second case with test off should find four entries despite the variable, and a third should cover spaces, an empty entry and an unknown name. Each case has to restore the variable afterwards, since the environment is shared by the whole process. Existing callers of SetUpGame need no change, because its signature stays the same.

@@ -2,9 +2,16 @@
  * Registers the component types the game uses and hands the engine a set of callbacks into the
  * game's services. The callbacks are stored in the engine's cache, so the frame code that runs
  * them does not have to name the analytics, ad, server or runner classes. Settings and the journal
- * folder are put in place before the hooks are installed.
+ * folder are put in place before the hooks are installed. A run with the test setting can leave
+ * services out of start-up by naming them in HIPPORUN_SKIP_SERVICES.
  */
 #include "GameWiring.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoClicker.h"
 #include "DemoList.h"
@@ -19,6 +26,7 @@
 #include "analytics/GameplayAnalytics.h"
 #include "analytics/SocialSdkBootstrap.h"
 #include "engine/app/Application.h"
+#include "engine/app/Settings.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/EngineCache.h"
 #include "frame/RegisterFrameComponents.h"
@@ -34,16 +42,35 @@
 
 namespace {
 
-void InstallStartupHooks(engine::Engine& engine) {
+// A service the start scene brings up, under its registered type name.
+struct StartupService {
+    std::string_view name;
+    void (*start)();
+};
+
+// The start function calls Instance for its effect alone and drops the result. It runs when the
+// hooks are invoked, not while they are being installed.
+template <class Service>
+constexpr StartupService ServiceOf() {
+    return {Service::StaticTypeName(), [] { Service::Instance(); }};
+}
+
+// In the order they are started.
+constexpr StartupService kStartupServices[] = {
+    ServiceOf<GameplayAnalytics>(),
+    ServiceOf<AttributionAnalytics>(),
+    ServiceOf<SocialSdkBootstrap>(),
+    ServiceOf<AdMediation>(),
+};
+
+// Services named in `skipped` are left out of the hooks; the others keep their order.
+void InstallStartupHooks(engine::Engine& engine, const std::vector<std::string>& skipped) {
     StartupHooks hooks;
-    // These entries call Instance for its effect alone and drop the result. They run when the
-    // hooks are invoked, not while they are being installed.
-    hooks.services = {
-        [] { GameplayAnalytics::Instance(); },
-        [] { AttributionAnalytics::Instance(); },
-        [] { SocialSdkBootstrap::Instance(); },
-        [] { AdMediation::Instance(); },
-    };
+    for (const StartupService& service : kStartupServices) {
+        if (std::find(skipped.begin(), skipped.end(), service.name) == skipped.end()) {
+            hooks.services.push_back(service.start);
+        }
+    }
     hooks.check = [](std::function<void(bool)> callback) {
         if (NFTServer* server = NFTServer::Instance()) {
             server->Check(std::move(callback));
@@ -61,6 +88,32 @@
         return settings != nullptr && settings->test();
     };
     engine::EngineCache::GetOrAdd(engine).Keep(std::move(hooks));
+}
+
+// Type names of services to leave out of start-up, separated by commas. Code that calls Instance
+// on such a service later still creates it.
+constexpr const char* kSkipServicesVariable = "HIPPORUN_SKIP_SERVICES";
+
+// The names in a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// None without the test setting, so a production run always starts every service.
+std::vector<std::string> SkippedServices(const engine::Settings& settings) {
+    if (!settings.test) return {};
+    const std::optional<std::string> list = engine::ProcessEnvironment()(kSkipServicesVariable);
+    return list ? SplitNames(*list) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -84,6 +137,6 @@
 void SetUpGame(engine::Application& app) {
     ServerSettings::Install(app.engine(), app.settings());
     EventJournal::Shared().SetDataDir(app.dataDir());
-    InstallStartupHooks(app.engine());
+    InstallStartupHooks(app.engine(), SkippedServices(app.settings()));
     InstallHubHooks();
 }
